The listener tests should cover a receive in which some datagrams get no reply. Today the helper that serves requests expects a reply to each one, so no case can show that a silently dropped datagram leaves its neighbours correctly answered. We need cases for an Access-Request with a wrong Message-Authenticator, and for Status-Server requests with a right and a wrong one, including that Status-Server leaves no log record. The helper should also check that every reply it reads carries its request's identifier and a valid leading Message-Authenticator, and that no unexpected reply follows.

Serve sends all the requests, runs one ServeBatch, and then reads one datagram per request, parsing each against the request at the same position. That suits a receive in which everything is answered, but the listener is meant to stay silent in some cases. The handler answers every datagram except one whose Message-Authenticator is wrong, or missing where it is required, and the listener answers a Status-Server only when it comes from a listed client and carries a valid Message-Authenticator. These rules matter most when several datagrams share a receive, because a dropped one must not disturb the replies around it.

Take three requests with identifiers 1, 2 and 3: a good login, a good login with a wrong Message-Authenticator, and a bad password. With the present loop, the first read gives code 2. The second read takes the reply to request 3 but checks it against request 2, so authenticatorOk is false. The third read finds nothing and yields code -1. The returned codes are 2, 3, -1, and two expectations fail although the listener behaved correctly. If the caller can say which requests are answered, the same receive gives 2, 3 with every check satisfied.

I therefore let Serve take a second list holding the requests that should get a reply, in their order, and keep the one-argument form as the case where that list is the whole of the requests. Calls that pass one list still compile and get the same codes back. The alternative is to keep reading once per request and treat a missing reply as -1, but the reads would still have to be paired with requests by identifier, which would loosen the order check that the helper now gives. An explicit list keeps that check strict and makes each test state its expectation.

Naming the answered requests is not enough on its own, since a reply that should not exist would simply stay unread if it came last. After the expected replies, Serve therefore checks with WaitForReadable that the socket stays quiet for 100 milliseconds. ServeBatch sends its replies before it returns and the traffic is on loopback, so a surplus reply should already be waiting by then. The wait is a small fixed cost for every call to Serve.

The reply checks also have a gap. ParseReply computes the Response Authenticator over the reply's own first four octets, so a reply to request 2 that carried identifier 9, with a digest made to match, would pass as authenticatorOk. Comparing reply.id with the second octet of the request closes that. CReply also already reports signedFirst, which Serve ignores. Access-Accept, Access-Reject and the Status-Server answer are all documented to carry a Message-Authenticator first, so the helper can expect it of every reply it reads.

For Status-Server I need a small builder. The packet has code 12 and a single attribute 80, which starts at octet 20, right after the header, so SignedAt can fill in its value. Passing a different secret produces a well-formed request whose signature is wrong. The answer on this port has the Access-Accept code, so the properly signed request should give 2.

The Status-Server case puts a wrongly signed and a rightly signed request between two logins, an accepted one and one with a bad password. The expected codes are 2, 2, 3, and the log must hold just ACCESS-ACCEPT and BAD-PASSWORD for alice. Comparing the whole list of records pins down that neither Status-Server is logged.

In the Access-Request case, the dropped datagram carries the right password, so the silence can only come from its Message-Authenticator, sixteen octets of x. I assert the replies there and leave the log out. The handler does write a record for a discard, but I would have to check its keyword before fixing it in a test. No case covers a Status-Server without any Message-Authenticator, because the wrongly signed one already exercises the refusal.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace ::vyr::testing;
+
+// A Status-Server (code 12) whose one attribute is a Message-Authenticator worked out with
+// the secret.
+std::string StatusServerRequest(unsigned char id, const std::string& secret) {
+  return SignedAt(Packet(12, id, Attr(80, std::string(16, '\0')), RequestAuthenticator(id)), 20,
+                  secret);
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -54,18 +61,27 @@
   // Sends every request, then lets the listener take them with one receive and decide
   // them one by one, as its loop does, and returns the reply codes in the order they came.
   std::vector<int> Serve(const std::vector<std::string>& requests) {
+    return Serve(requests, requests);
+  }
+  // The same where only `answered`, some of the requests in their order, get a reply.
+  std::vector<int> Serve(const std::vector<std::string>& requests,
+                         const std::vector<std::string>& answered) {
     for (const std::string& r : requests) SendDatagram(m_nas, r.data(), r.size(), m_to);
     EXPECT_TRUE(m_listener->ServeBatch());
     std::vector<int> codes;
-    for (const std::string& r : requests) {
+    for (const std::string& r : answered) {
       char buf[4096];
       sockaddr_in from{};
       const long n = ReceiveDatagram(m_nas, buf, sizeof buf, &from);
       const CReply reply =
           ParseReply(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), r, kSecret);
       EXPECT_TRUE(reply.authenticatorOk);
+      EXPECT_TRUE(reply.signedFirst);
+      EXPECT_EQ(reply.id, static_cast<unsigned char>(r[1]));
       codes.push_back(reply.code);
     }
+    // ServeBatch has sent its replies, so one too many would be waiting by now.
+    EXPECT_EQ(WaitForReadable(m_nas, 100), 0);
     return codes;
   }
 
@@ -113,5 +129,26 @@
   EXPECT_NE(ReadFile(m_home / "users/upd").find("password=Chosen-1"), std::string::npos);
 }
 
+TEST_F(ListenerTest, OnlyARightlySignedStatusServerIsAnsweredAndNeitherIsLogged) {
+  const std::vector<std::string> requests = {
+      PapRequest(1, "alice", "Alice-Pass", kSecret), StatusServerRequest(2, "wrong"),
+      StatusServerRequest(3, kSecret), PapRequest(4, "alice", "wrong", kSecret)};
+  const std::vector<int> codes = Serve(requests, {requests[0], requests[2], requests[3]});
+  EXPECT_EQ(codes, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{LogRecord("", "", "ACCESS-ACCEPT", "alice"),
+                                      LogRecord("", "", "BAD-PASSWORD", "alice")}));
+}
+
+TEST_F(ListenerTest, AWronglySignedRequestIsDroppedAndItsNeighboursAreAnswered) {
+  // The password of the second is right: only its Message-Authenticator keeps it unanswered.
+  const std::vector<std::string> requests = {
+      PapRequest(1, "alice", "Alice-Pass", kSecret),
+      PapRequest(2, "alice", "Alice-Pass", kSecret, Attr(80, std::string(16, 'x'))),
+      PapRequest(3, "alice", "wrong", kSecret)};
+  const std::vector<int> codes = Serve(requests, {requests[0], requests[2]});
+  EXPECT_EQ(codes, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace vyr
